The auto-pan gain checks look at each side's extremes on its own, so two sides sweeping in the same direction would pass, although the effect promises that the two gains always add up to 2. They also run at the wave shape an instance starts with, so the other entries of the "Wave shape" list go untested here. Please have the tests hold the sum at other sample rates, off centre and under each wave shape. Each shape should also reach both sides, Rectangular should mostly rest at them, and Exponential should mirror Logarithmic with the sides exchanged.

The auto pan makes a simple promise about level: the LFO moves the signal from one side to the other, and the two gains add up to 2 at all times. That is what keeps the sum of the sides at a steady level while the sound moves. The gain checks feed a constant 1 to both inputs, so each output sample is already that side's gain. The data needed to test the promise is therefore present in every run, but the checks I am changing never compare the two channels with each other.

The off-centre case shows why that matters. With the centre at -40, the present checks expect the left minimum to be 0.4, the left maximum 2.4 and the right minimum -0.4. Suppose a mistake made the right side sweep in the same direction as the left. The left would still run from 0.4 to 2.4 and the right from -0.4 to 1.6, so all three checks would pass. The sum, however, would travel between 0 and 4 instead of staying at 2. Extremes alone cannot see the phase between the sides, while a per-sample sum sees it at once.

The second gap is the wave shape. CLfo has five shapes: Triangular, Logarithmic, Rectangular, Exponential and Sinusoidal. Each takes its own branch in Value(), and the parameter that selects them is kWaveShape. The sample-rate and off-centre checks leave that parameter alone, so they see only the starting shape. A wrong mapping from the list to the oscillator, or an effect that read the ramp directly instead of Value(), would go unnoticed by them.

I want one definition of the sum rule, used wherever a run of gains is at hand. A small helper, ExpectConstantSum, takes the Stereo result, confirms that both channels have the same length, and asserts at each sample that left plus right is near 2. It reports the index of the first sample that fails. An ASSERT inside a void helper only leaves the helper, which is fine here, because the checks after it in the calling test still say something useful.

The tolerance needs some thought. Exact equality would be too strict off centre, because gains such as 0.4 and 1.6 have no exact float form and each side may be rounded separately. Between 2 and 4 adjacent floats are about 2.4e-7 apart, so 1e-5 leaves room for a few rounding steps. It is still far below any error that would come from a wrong formula.

The helper fits directly into the sample-rate loop and into both halves of the off-centre test, right where those gains are produced or examined. In the sample-rate loop it covers 22050 and 192000 Hz at no extra processing cost. In the off-centre test it covers the centre at -40 and at 40, where one side goes negative, which is the situation in which a clamped gain would break the sum.

For the shapes I add a helper that makes an instance and sets kWaveShape by its plain value. The list entries follow the order of CLfo::Shape, so the enumerator is probably the plain value as well. I do not want the test to rest silently on that, so the shape test also compares Lfo().GetShape() with the requested shape after a block has run. If the mapping ever changes, that line fails and names the cause, instead of leaving a puzzling gain mismatch.

The shape test then checks the sum and the left extremes for each of the five entries. The swing at the default settings should run from 0 to 2. The ramp is pinned at -1 and 1 and the rectangular wave is clamped there, but the three shapes built on the unclipped arc only come to about 1, because the arc is a sum of discrete steps. At 44100 Hz and the default 100 BPM the ramp moves by about 0.00015 per sample, so the error at the peak should be of that order. A tolerance of 0.01 accepts that and still rejects a shape with half the swing. Once the left extremes and the sum hold, the right extremes follow.

Those checks would still pass if two shapes were confused further down, since every shape covers the same range, so two shapes deserve a check of their own character. Rectangular multiplies the arc by 7 and clamps it, so it is below full scale only while the arc's magnitude is under 1/7. On the parabolic arc that is roughly 7 percent of the time. Over 60000 frames about 55600 samples should therefore rest at a side, and I require more than 54000. A plain triangular ramp would place only about 60 samples within 0.001 of an extreme, so the two cannot be mistaken for each other.

Logarithmic returns 2|arc| - 1 and Exponential returns 1 - 2|arc|, which is its exact negative. With the default centre, negating the LFO exchanges the two sides. Two fresh instances that differ only in shape run at the same phase, so the left gain of one must match the right gain of the other, and the reverse. This pins down both formulas relative to each other without copying either of them into the test.

I considered comparing every shape with a reference curve computed in the test. That would repeat the oscillator's arithmetic, including its start phase and its rounding, and it would fail for harmless reasons. I also leave out a check at half the stereo width, because the exact relation between that parameter and the depth would still have to be checked, and I prefer to assert only what the LFO's shapes and the existing gain figures support.

The runs use 60000 frames, as the off-centre test does. At 100 BPM one period is 26460 samples at 44100 Hz, so this covers more than two full sweeps and each shape gets to both sides. Apart from the tests, only <cmath> for std::fabs and a sentence in the opening comment are needed. The existing expectations keep their values and tolerances, and the effect itself does not change.

@@ -2,7 +2,8 @@
  * Tests the auto-pan effect's LFO rate and its gain laws. Most checks feed a constant 1 to both
  * inputs, so each output sample is that side's pan gain. Rate is read from the LFO after a short
  * block, since the tests only check it after processing. The free tempo, a host-synced division
- * and a tapped tempo each give their own frequency.
+ * and a tapped tempo each give their own frequency. The wave shape changes how the gains travel
+ * between the sides but not their sum, which stays 2, so that law is checked for every shape.
  */
 #include "effects/modulation/CORVAutoPanDSP.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using testing_support::PlayStereo;
 using testing_support::Stereo;
@@ -28,6 +30,27 @@
 // Both helpers dereference the first element, so the vector must not be empty.
 float Min(const std::vector<float>& v) { return *std::min_element(v.begin(), v.end()); }
 float Max(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Every entry of the "Wave shape" list, in list order.
+constexpr CLfo::Shape kAllShapes[] = {CLfo::Triangular, CLfo::Logarithmic, CLfo::Rectangular,
+                                      CLfo::Exponential, CLfo::Sinusoidal};
+
+// An auto pan at its default settings except for the wave shape.
+std::unique_ptr<Ap> MakeWithShape(CLfo::Shape shape)
+{
+    auto autoPan = testing_support::Make<Ap>();
+    testing_support::Set(*autoPan, Ap::kWaveShape, float(shape));
+    return autoPan;
+}
+
+// The two gains add up to 2 at every sample, so the moving sound keeps its level. The tolerance
+// only leaves room for float rounding.
+void ExpectConstantSum(const Stereo& gains)
+{
+    ASSERT_EQ(gains.left.size(), gains.right.size());
+    for (size_t i = 0; i < gains.left.size(); ++i)
+        ASSERT_NEAR(gains.left[i] + gains.right[i], 2.0f, 1e-5f) << i;
+}
 
 } // namespace
 
@@ -58,6 +81,7 @@
         auto autoPan = testing_support::Make<Ap>(rate);
         // 100 BPM: the left gain touches 0 every 0.6 s.
         const Stereo gains = Gains(*autoPan, size_t(rate * 2.0));
+        ExpectConstantSum(gains);
         std::vector<size_t> zeros;
         for (size_t i = 0; i < gains.left.size(); ++i)
             if (gains.left[i] == 0.0f)
@@ -98,11 +122,51 @@
     EXPECT_NEAR(Min(gains.left), 0.4f, 1e-6f);
     EXPECT_NEAR(Max(gains.left), 2.4f, 1e-6f);
     EXPECT_NEAR(Min(gains.right), -0.4f, 1e-6f);
+    ExpectConstantSum(gains);
 
     autoPan->GetParameter(Ap::kCenter)->SetValue(40.0f);
     gains = Gains(*autoPan, 60000);
     EXPECT_NEAR(Min(gains.left), -0.4f, 1e-6f);
     EXPECT_NEAR(Max(gains.right), 2.4f, 1e-6f);
+    ExpectConstantSum(gains);
+}
+
+TEST(AutoPanGain, EachShapeKeepsTheSumAndReachesBothSides)
+{
+    for (const CLfo::Shape shape : kAllShapes) {
+        SCOPED_TRACE(shape);
+        auto autoPan = MakeWithShape(shape);
+        const Stereo gains = Gains(*autoPan, 60000);
+        EXPECT_EQ(autoPan->Lfo().GetShape(), shape);
+        ExpectConstantSum(gains);
+        // The rounded shapes come from a summed arc, whose peaks are only about 1.
+        EXPECT_NEAR(Min(gains.left), 0.0f, 0.01f);
+        EXPECT_NEAR(Max(gains.left), 2.0f, 0.01f);
+    }
+}
+
+TEST(AutoPanGain, RectangularShapeRestsAtTheSides)
+{
+    auto autoPan = MakeWithShape(CLfo::Rectangular);
+    const Stereo gains = Gains(*autoPan, 60000);
+    // The wave is 7 times the arc, clipped at full scale, so it is on its way between the sides
+    // only while the arc is below 1/7: about 7 % of the time.
+    const auto resting = std::count_if(gains.left.begin(), gains.left.end(),
+                                       [](float gain) { return std::fabs(gain - 1.0f) > 0.999f; });
+    EXPECT_GT(resting, 54000);
+}
+
+TEST(AutoPanGain, ExponentialMirrorsLogarithmic)
+{
+    // One shape is the negative of the other, which exchanges the two sides.
+    auto logarithmic = MakeWithShape(CLfo::Logarithmic);
+    auto exponential = MakeWithShape(CLfo::Exponential);
+    const Stereo logGains = Gains(*logarithmic, 60000);
+    const Stereo expGains = Gains(*exponential, 60000);
+    for (size_t i = 0; i < logGains.left.size(); ++i) {
+        ASSERT_NEAR(expGains.left[i], logGains.right[i], 1e-5f) << i;
+        ASSERT_NEAR(expGains.right[i], logGains.left[i], 1e-5f) << i;
+    }
 }
 
 TEST(AutoPanGain, SeparateModeScalesEachSide)
